ORVELA_SERVICE_URL and ORVELA_UPDATE_URL are taken exactly as the environment holds them. A value of blanks counts as set and displaces the build's address, and a stray space or carriage return stays part of the address. A service address that is not valid UTF-8 can stop the program at start, and one that is not a web address is dropped without a word. Blanks around either address should not matter, and a blank value should read as unset. An unusable service address, configured or built in, should still not reach the page, but the program should start and say why on the error stream.

Both addresses come straight from `platform::environment_variable`, which gives an empty string for an unset variable and otherwise the value as it stands. The only test for "not configured" is `empty()`. That is right for an unset variable, but not for values that were meant to be empty or that picked up a character on the way. An environment file with CRLF line ends is an ordinary way to get a trailing carriage return, and a quoted shell line can easily leave a space.

For the update address the effect is direct. With ORVELA_UPDATE_URL set to three spaces, `configured` is not empty, so `config.endpoints` becomes a list holding just those three spaces and the build's endpoints are gone. A leading space does a different kind of harm. `configured.starts_with("http://")` is false for a local address with a space in front, so `allow_plain_http` is set to false and the local server that the comment describes is probably refused by the client.

The service address has the same weakness and two more. With ORVELA_SERVICE_URL set to three spaces, the fallback to `ORVELA_DEFAULT_SERVICE_URL` is skipped because the string is not empty. `is_openable_url` then sees no http or https address, and the function returns an empty list. The page gets no address at all, although the build may have a perfectly good one, and nothing tells the user what happened.

The worse case is text that is not UTF-8. `nlohmann::json(url).dump()` uses the library's strict error handler, which throws `type_error` when the string holds an invalid byte. `is_openable_url` promises a web scheme and a host, and probably does not examine the encoding of the rest. So an http address with a lone 0xFF byte in its path probably gets as far as `dump()`. That call happens while `run_program` is still filling `parts`, before `shell::run`, and `main` simply returns what `run_program` answers. One bad byte in an optional setting therefore most likely ends the program before it has a window.

I want one reading rule for both addresses, so a small helper, `address_setting`, reads the variable and cuts blanks, tabs and line ends from both ends. When nothing remains it answers an empty string, and the existing `empty()` tests then do the right thing without being touched. I keep this in the wiring rather than asking for it in `environment_variable`, because that function serves other variables too, and its contract is to give the value itself. Blanks inside an address stay as they are: removing them would be guessing at what the user meant.

For the service address I replace the list of scripts with a small struct, `ServiceAddress`, which holds the scripts and a `problem` text. `service_address` checks `context::valid_utf8` first, then `is_openable_url`, and calls `dump()` only when both accept the address. With the 0xFF example the present code throws from `dump()` if the policy check lets the value through. The new code sets `problem`, leaves `scripts` empty and goes on. `valid_utf8` is already declared beside the asset provider, so I include that header by name rather than rely on it arriving through another one.

There are two easier ways round the exception, and I do not want either. Calling `dump()` with the replacing error handler would avoid the throw, but it would hand the page an address that differs from the configured one. Refusing every non-ASCII character would also avoid it, but an address with an international host name or path is valid UTF-8 and passes to the page today when the policy accepts it. That has to keep working, so the encoding is the only thing the new check looks at.

I also considered falling back to the build's address when the configured one is unusable. A blank value expresses no wish, so the default is right there. A mistyped address does express one: somebody wanted a particular service, and quietly sending the page to the build's service instead could put test work in the wrong place. So a refused address still results in no script, as it does today, and what is new is that the reason is reported.

The report needs a place to go. The scripts are prepared before any application object exists, while the error stream is reached through `print_err` on the app. So I compute the service address at the top of `run_program`, capture a copy of `problem` in the `make_app` lambda, and print it once the app has been created successfully. If creating the app fails, the lambda returns that error as before and the address line is not printed, which is fine because the run is over anyway. A second start that later hands over to a running instance probably prints the line as well, and since it read its own environment, that is correct.

The text names the variable or, for a bad built-in value, the build constant `ORVELA_DEFAULT_SERVICE_URL`. It does not repeat the value itself, because in one of the two cases the value is not printable text. An empty built-in address remains a legitimate choice and produces neither a script nor a message. The wording follows the prefix-and-colon form of a Chinese diagnostic, and the two causes get separate texts, so the user knows whether to look at the scheme or at the encoding.

An ordinary value gives the same result as now. A web address without surrounding blanks passes through `address_setting` unchanged, satisfies both checks and produces the same assignment to `window.__ORVELA_SERVICE_URL__`. An unset variable still leads to the build's address, and `apply_update_address` still returns early and leaves the configured endpoints alone.

A test should pin down a service address followed by a carriage return, which must reach the page without it, and a value of blanks only, which must give the build's address. It should also start the program with an invalid byte in the path and with a non-web scheme, and expect a running program, no script and one line naming ORVELA_SERVICE_URL. For updates, a blank ORVELA_UPDATE_URL must leave the build's endpoints in place, and a plain http address with a leading space must turn on `allow_plain_http`. The helpers sit in an anonymous namespace, so such tests probably have to go through the started program.

@@ -6,7 +6,11 @@
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "embedded/asset_provider.h"
 #include "lib/bridge/bridge.h"
 #include "lib/bridge/updater_route.h"
 #include "lib/setup/program_setup.h"
@@ -34,11 +38,25 @@
   return path;
 }
 
-// The update address: ORVELA_UPDATE_URL when set (a run-time setting; it may hold "{{target}}" and
-// "{{arch}}"), else the build's. Plain http is accepted for a loopback address only (the stand-in
-// service of `make run`).
+// What an environment file or a shell line leaves around a value by accident: blanks, tabs and
+// line ends (a file with CRLF lines gives its values a trailing "\r").
+constexpr std::string_view kSurroundingBlanks = " \t\r\n\v\f";
+
+// The address in the environment variable `name`, without the blanks around it; "" when the
+// variable is not set or holds blanks only. Blanks inside the address are left alone.
+std::string address_setting(std::string_view name) {
+  const std::string value = platform::environment_variable(name);
+  const auto first = value.find_first_not_of(kSurroundingBlanks);
+  if (first == std::string::npos) return {};
+  const auto last = value.find_last_not_of(kSurroundingBlanks);
+  return value.substr(first, last - first + 1);
+}
+
+// The update address: ORVELA_UPDATE_URL when set and not blank (a run-time setting; it may hold
+// "{{target}}" and "{{arch}}"), else the build's. Plain http is accepted for a loopback address
+// only (the stand-in service of `make run`).
 void apply_update_address(updater::UpdaterConfig& config) {
-  const std::string configured = platform::environment_variable("ORVELA_UPDATE_URL");
+  const std::string configured = address_setting("ORVELA_UPDATE_URL");
   if (configured.empty()) return;
   config.endpoints = {configured};
   config.transport.allow_plain_http = configured.starts_with("http://");
@@ -92,13 +110,33 @@
   ::execv(self.c_str(), argv.data());  // only returns on failure; the process then just ends
 }
 
-// The back-end service's address for the page, from ORVELA_SERVICE_URL (else the build's default).
-// The page reads it before its own scripts run; only web addresses are handed over.
-std::vector<std::string> service_address_scripts() {
-  std::string url = platform::environment_variable("ORVELA_SERVICE_URL");
-  if (url.empty()) url = ORVELA_DEFAULT_SERVICE_URL;
-  if (url.empty() || !platform::is_openable_url(url)) return {};
-  return {"window.__ORVELA_SERVICE_URL__ = " + nlohmann::json(url).dump() + ";"};
+// The back-end service's address as the page gets it.
+struct ServiceAddress {
+  std::vector<std::string> scripts;  // hand the address over; none when there is no usable one
+  std::string problem;               // why the address was refused, for the error stream; else empty
+};
+
+// The address comes from ORVELA_SERVICE_URL (when unset or blank, the build's default). The page
+// reads it before its own scripts run; only web addresses are handed over. A refused address is
+// not replaced by the default: the page must not reach another service than the one asked for.
+ServiceAddress service_address() {
+  ServiceAddress service;
+  std::string source = "ORVELA_SERVICE_URL";
+  std::string url = address_setting(source);
+  if (url.empty()) {
+    source = "ORVELA_DEFAULT_SERVICE_URL";
+    url = ORVELA_DEFAULT_SERVICE_URL;
+  }
+  if (url.empty()) return service;
+  // Checked before the JSON text is made: dump() throws on anything but UTF-8.
+  if (!context::valid_utf8(url)) {
+    service.problem = "服务地址无效: " + source + " 不是有效的 UTF-8 文本";
+  } else if (!platform::is_openable_url(url)) {
+    service.problem = "服务地址无效: " + source + " 不是 http 或 https 地址";
+  } else {
+    service.scripts.push_back("window.__ORVELA_SERVICE_URL__ = " + nlohmann::json(url).dump() + ";");
+  }
+  return service;
 }
 
 }  // namespace
@@ -112,9 +150,10 @@
 
 int run_program(const shell::LaunchOptions& launch, const std::vector<std::string>& args) {
   auto updater_module = std::make_shared<std::shared_ptr<updater::UpdaterModule>>();
+  ServiceAddress service = service_address();
 
   shell::RunParts parts;
-  parts.make_app = [launch, updater_module](
+  parts.make_app = [launch, updater_module, service_problem = service.problem](
                        const std::shared_ptr<const context::AppContext>& ctx) -> platform::Result<platform::AppHandle> {
     platform::gtk::Options options;
     options.application_name = ctx->config.identity.product_name;
@@ -133,6 +172,8 @@
     };
     auto app = platform::gtk::create_app(std::move(options));
     if (!app) return app;
+    // The address was read before there was an app to report through.
+    if (!service_problem.empty()) app.value()->print_err(service_problem);
     app.value()->manage(std::make_shared<shell::LaunchOptions>(launch));
     // The bridge goes in before "main" exists so that the first page already gets the shim.
     *updater_module = make_updater(*ctx, app.value());
@@ -141,7 +182,7 @@
     bridge::install_bridge(app.value(), std::move(bridge_setup));
     return app;
   };
-  parts.page_scripts = service_address_scripts();
+  parts.page_scripts = std::move(service.scripts);
   parts.file_table = [] { return context::EmbeddedFileTable::from_blob(context::compiled_in_files_blob()); };
   parts.claim_instance = [args, launch](const platform::AppHandle& app) -> platform::Result<bool> {
     auto options = setup::program_setup_options(*shell::context_of(*app), args);
